When a path leads to something other than a regular file, the error does not say what was found there. A folder, a FIFO or a device is reported as "not a regular file" with no further detail. A socket is worse: opening it fails with the system's own text, which on Linux is "No such device or address" and reads as if the name were wrong. The message should say which kind of entry the path names, in the same words for both failures, so that a user sees the mistake at once. The kind of Status must stay an I/O error.

The present code finds out that a path is no regular file in two places, and neither passes on what it learned. `Size` calls `fstat`, tests `S_ISREG(st.st_mode)` and returns an `IOError` whose text is the path followed by ": not a regular file". The mode in `st` already says whether this is a folder, a FIFO or a device, but it is dropped. The comment in `Open` says that every user of a file calls `Size` before reading, so this is the message that people meet.

The second place is the open itself. A socket never gets as far as `Size`, because the system refuses to open it. On Linux the error is `ENXIO`, and both `Open` and `OpenNoFollowAt` hand that number to `PosixError`, which adds the system's text for it. "No such device or address" sends the reader looking for a missing file, although the entry exists. `OpenNoFollowAt` already treats one such case specially: it turns `ELOOP` into "a symbolic link, not a file". I want to give sockets the same care.

I add `KindOf`, which maps the type bits of a mode to a few words, and `NotRegular`, which builds the whole Status from them. `Size` and the failed opens then share one wording. The new text starts with the old one, ": not a regular file", and continues with ", but " and the kind. Anything that looks for the old phrase within the message still finds it. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

For the opens I add `OpenError`, which looks at the entry after the failure. I prefer this to a `stat` before each open: that would cost a system call on every successful open, and the entry could change between the two calls. The comment in `Open` counts an extra `fstat` as a cost worth avoiding, so the extra question belongs on the failure path. It is asked for just three error numbers: `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The last is there because some other systems answer it for a socket. A permission failure still goes straight to `PosixError`, and so does `EISDIR`, whose own text already says that the path is a directory.

The lookup has to follow links exactly as the open did. `Open` follows a link in the last component, so it passes 0 as the `fstatat` flags. `OpenNoFollowAt` passes `AT_SYMLINK_NOFOLLOW` together with its own `dir_fd`, so that the question goes to the same folder. The error number travels as an argument, because `fstatat` may overwrite `errno`. If the lookup fails, or finds a regular file by then, `OpenError` falls back to `PosixError` with the original number.

Take a folder `/tmp/d` opened with `kReadOnly`. The open succeeds, and `Size` now returns "/tmp/d: not a regular file"; with the new lines it returns "/tmp/d: not a regular file, but a folder". Take a socket `/tmp/s` on Linux. `Open` now gives "/tmp/s: No such device or address", and with the new lines it gives "/tmp/s: not a regular file, but a socket".

The code of the Status should not move. `Size` returns an `IOError` before and after. For the opens, `PosixError` probably maps these three numbers to `IOError` as well, since they fit none of the more specific kinds, and `NotRegular` returns `IOError` too. The command line tool opens its input through `Open` with `kReadOnly`, so it benefits without any change of its own.

A test should open a folder and a FIFO read-only and check that `Size` fails with an I/O error naming each kind. It should also bind a socket, open it through both `Open` and `OpenNoFollow`, and expect "a socket" from each with a null result. A link to that socket is worth a case as well: `Open` should name the socket, while `OpenNoFollow` should still report the symbolic link. Finally, a missing path should still be `FileMissing`.

@@ -40,6 +40,47 @@
     default:
       return Status::IOError(std::move(message));
   }
+}
+
+// What an entry with the type bits of `mode` is, in the words of messages
+// about entries that are no regular file.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+Status NotRegular(const std::string& shown, mode_t mode) {
+  return Status::IOError(shown + ": not a regular file, but " + KindOf(mode));
+}
+
+// Why the entry `name` of the folder `dir_fd` could not be opened. The
+// system's words for a socket, or for a device with no driver, read as if
+// the name were wrong: for those errors the entry is looked at, and what it
+// is gets said instead. `stat_flags` must follow links as the open did.
+Status OpenError(int dir_fd, const std::string& name, const std::string& shown,
+                 int stat_flags, int error_number) {
+  // EOPNOTSUPP is what some systems answer for a socket, instead of ENXIO.
+  if (error_number == ENXIO || error_number == ENODEV ||
+      error_number == EOPNOTSUPP) {
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, stat_flags) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      return NotRegular(shown, st.st_mode);
+    }
+  }
+  return PosixError(shown, error_number);
 }
 
 // `path` relative to the folder `dir_fd` (AT_FDCWD: the working folder).
@@ -221,9 +262,7 @@
   Status Size(std::uint64_t* size) override {
     struct stat st;
     if (fstat(fd_, &st) != 0) return PosixError(path_, errno);
-    if (!S_ISREG(st.st_mode)) {
-      return Status::IOError(path_ + ": not a regular file");
-    }
+    if (!S_ISREG(st.st_mode)) return NotRegular(path_, st.st_mode);
     *size = static_cast<std::uint64_t>(st.st_size);
     return Status::OK();
   }
@@ -413,7 +452,7 @@
     if (errno == ELOOP) {
       return Status::IOError(shown + ": a symbolic link, not a file");
     }
-    return PosixError(shown, errno);
+    return OpenError(dir_fd, name, shown, AT_SYMLINK_NOFOLLOW, errno);
   }
   result->reset(new PosixFile(shown, fd));
   return Status::OK();
@@ -516,7 +555,7 @@
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     const int fd = Descriptors::OfProcess().Open(AT_FDCWD, path.c_str(),
                                                  flags | O_NONBLOCK, 0);
-    if (fd < 0) return PosixError(path, errno);
+    if (fd < 0) return OpenError(AT_FDCWD, path, path, 0, errno);
     // Whether it is a regular file is asked by Size, which every user of
     // the file calls before reading: one fstat per call instead of two.
     result->reset(new PosixFile(path, fd));
